An in-place list without an edit field has no clipboard support. Ctrl+C and Ctrl+V do nothing useful, and WM_COPY and WM_PASTE have no effect, so a user has to find an option by hand even when its text is already on the clipboard.

In such a list, Ctrl+C or Ctrl+Insert should copy the chosen option, and Ctrl+V or Shift+Insert should choose the option whose text exactly matches the clipboard, ignoring trailing line breaks. The two messages should do the same. Text that matches no option leaves the choice alone, and copying with nothing chosen leaves the clipboard alone.

The class wraps two kinds of combo box. One has an edit field, and there the system's EDIT control brings copy and paste with it. The other is list-only, flagged by m_bListOnly, and the keyboard focus sits on the box itself. In that second kind nothing in OnListMessage deals with the clipboard, and the system documents WM_COPY and WM_PASTE as having no effect on a CBS_DROPDOWNLIST box.

Today Ctrl+C reaches the box as WM_CHAR with the value 0x03. The WM_CHAR case compares wParam with VK_ESCAPE, VK_TAB and VK_RETURN, finds no match, breaks, and hands the message to DefSubclassProc. Ctrl+V arrives as 0x16 and takes the same way. Ctrl+Insert and Shift+Insert come in through WM_KEYDOWN, where only arrow and page keys with Ctrl are treated specially, so they also fall through to the default handling.

What a paste should mean here follows from the kind of list. A combo cell without an edit field accepts only one of its options, a rule that CGridCellCombo states for pasted text as well. A paste therefore cannot insert text. It can only choose an option, and a clipboard text that is not among the options has nothing to choose.

I want the behaviour to live in the WM_COPY and WM_PASTE cases, with the keys merely sending those messages to the box. That way a program or a menu that sends WM_PASTE gets the same result as the keyboard, and there is one place to reason about. Calling the clipboard code directly from both key cases would work too, but the messages themselves would then still do nothing.

All four entry points check m_bListOnly. When the box has an edit field, they break or fall through to the code that runs today, so the field's own clipboard handling is not disturbed. This matters because SendChar and other senders can address the box even when a field exists, and intercepting control characters there would take them away from the default handling.

The clipboard work goes into small file-local helpers, which need no class declaration. They use the Win32 clipboard calls directly. The grid window does offer a clipboard object through GetClipboard, but the link to that window is private to CEditorLink, and reaching it from this file would mean looking the window up again with CGridWnd::FromHandle and GridHwnd. A small guard class closes the clipboard on every return, since forgetting to close it would lock out other programs.

For copying, the memory block is filled before the clipboard is opened and emptied. If the allocation or the lock fails, the previous clipboard contents survive. Once SetClipboardData succeeds the block belongs to the clipboard, and if opening, emptying or setting fails the helper frees it. The text goes out as CF_UNICODETEXT, converted with WideFromCp1252 like the strings given to CB_ADDSTRING, and the system supplies the older text formats from it.

Copy has one trap: GetText gives an empty string both for an empty option and for a box with no selection. Copying blindly in the second case would replace the user's clipboard with nothing. The WM_COPY case therefore asks CB_GETCURSEL first and copies only when it is not CB_ERR. An option that really is empty can still be copied.

Paste has the mirror problem, because a clipboard without text is not the same as a clipboard holding an empty text. The reading helper returns a std::optional, so that an image on the clipboard does not select an empty option by accident. The text is read only up to its terminator and within GlobalSize, because another program's block may be larger than its text or may lack the terminator.

A cell copied from a spreadsheet usually ends with a line break, so trailing carriage returns and line feeds are dropped before comparing. Otherwise the comparison is exact, including case, in keeping with how the initial text is matched. CB_SELECTSTRING looks like a shortcut, but it ignores case and accepts a prefix, so a clipboard text "O" could select "Off".

I compare in UTF-16, converting each option, instead of converting the clipboard text down with Cp1252FromWide. That conversion turns a character the code page cannot hold into '?', so a Greek letter on the clipboard would match an option "?" that it has nothing to do with. The cost is one short conversion per option on a user action, which is negligible.

As an example, take the options "Off", "On" and "Auto" with "On" chosen and "Auto\r\n" on the clipboard. Ctrl+V now goes to the default handling as a control character, and index 1 stays chosen. Afterwards the trailing line break is dropped, "Auto" matches the third option, and CB_SETCURSEL receives index 2, so the edit ends with "Auto". With "auto" on the clipboard no option is equal, and index 1 stays.

Two further conditions concern state. A box whose edit has ended remains until its posted close arrives, and m_bEnded stops a late paste from moving the selection after the result is reported. For the Insert key, Ctrl and Shift must differ: holding both, or neither, leaves the key to the default handling. Using the arrow keys with Ctrl to end the edit is unaffected, as VK_INSERT is tested separately.

A test should send WM_PASTE to a list-only box with a matching text, with the same text followed by "\r\n", with different case, and with a clipboard that holds no text, checking CB_GETCURSEL each time. For WM_COPY it should check both a chosen option and an empty selection with older text on the clipboard. Sending WM_CHAR 0x03 and 0x16 should give the same results, and a box with an edit field should be exercised once to confirm that its field still handles the clipboard. The Insert combinations depend on GetKeyState, so they probably need a simulated key state.

@@ -1,6 +1,11 @@
 #include "grid/win32/InPlaceList.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstring>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "grid/GridCellCombo.h"
 #include "grid/win32/GridWnd.h"
@@ -14,6 +19,79 @@
 constexpr wchar_t kEditorProperty[] = L"TovamoInPlaceList";
 constexpr UINT_PTR kSubclassId = 0x7E02;
 constexpr int kListLines = 4;  // cell heights of room the dropped list gets
+// Ctrl+C and Ctrl+V as WM_CHAR brings them.
+constexpr WPARAM kCharCopy = 0x03;
+constexpr WPARAM kCharPaste = 0x16;
+
+// The clipboard held open for one copy or paste; closed again on every way out.
+class COpenClipboard {
+public:
+    explicit COpenClipboard(HWND hOwner) : m_bOpen(OpenClipboard(hOwner) != FALSE) {}
+    ~COpenClipboard() {
+        if (m_bOpen) {
+            CloseClipboard();
+        }
+    }
+    COpenClipboard(const COpenClipboard&) = delete;
+    COpenClipboard& operator=(const COpenClipboard&) = delete;
+    bool IsOpen() const { return m_bOpen; }
+
+private:
+    bool m_bOpen;
+};
+
+// The memory is filled first: without it the clipboard keeps what it holds.
+void CopyToClipboard(HWND hOwner, const std::wstring& text) {
+    const std::size_t nBytes = (text.size() + 1) * sizeof(wchar_t);
+    const HGLOBAL hMem = GlobalAlloc(GMEM_MOVEABLE, nBytes);
+    if (hMem == nullptr) {
+        return;
+    }
+    void* pMem = GlobalLock(hMem);
+    if (pMem == nullptr) {
+        GlobalFree(hMem);
+        return;
+    }
+    std::memcpy(pMem, text.c_str(), nBytes);
+    GlobalUnlock(hMem);
+    const COpenClipboard clipboard(hOwner);
+    // Once set, the memory belongs to the clipboard.
+    if (!clipboard.IsOpen() || !EmptyClipboard() || SetClipboardData(CF_UNICODETEXT, hMem) == nullptr) {
+        GlobalFree(hMem);
+    }
+}
+
+// The clipboard's text without the line breaks a copied cell may end with; none when
+// the clipboard holds no text (not the same as an empty text).
+std::optional<std::wstring> TextFromClipboard(HWND hOwner) {
+    const COpenClipboard clipboard(hOwner);
+    const HGLOBAL hMem = clipboard.IsOpen() ? GetClipboardData(CF_UNICODETEXT) : nullptr;
+    const auto* pText = hMem != nullptr ? static_cast<const wchar_t*>(GlobalLock(hMem)) : nullptr;
+    if (pText == nullptr) {
+        return std::nullopt;
+    }
+    const wchar_t* pEnd = pText + GlobalSize(hMem) / sizeof(wchar_t);
+    std::wstring text(pText, std::find(pText, pEnd, L'\0'));
+    GlobalUnlock(hMem);
+    while (!text.empty() && (text.back() == L'\r' || text.back() == L'\n')) {
+        text.pop_back();
+    }
+    return text;
+}
+
+// Compared as UTF-16: a character Windows-1252 cannot hold must not pass for a '?'.
+void ChooseFromClipboard(HWND hBox, const std::vector<std::string>& options) {
+    const std::optional<std::wstring> text = TextFromClipboard(hBox);
+    if (!text) {
+        return;
+    }
+    const auto it = std::find_if(options.begin(), options.end(), [&text](const std::string& option) {
+        return WideFromCp1252(option) == *text;
+    });
+    if (it != options.end()) {
+        SendMessageW(hBox, CB_SETCURSEL, static_cast<WPARAM>(it - options.begin()), 0);
+    }
+}
 
 }  // namespace
 
@@ -178,6 +256,7 @@
 
 // Without Ctrl the arrow and page keys move in the list (choosing the option at once);
 // the handlers that may end the edit return at once, the object may be gone.
+// A list without an edit field copies and pastes its option here; a field does it itself.
 LRESULT CInPlaceList::OnListMessage(UINT nMsg, WPARAM wParam, SysLPARAM lParam) {
     const HWND hWnd = m_hWnd;
     switch (nMsg) {
@@ -186,12 +265,24 @@
         case WM_SYSCHAR:
             return 0;
         case WM_KEYDOWN:
+            if (m_bListOnly && wParam == VK_INSERT) {
+                const bool bControl = GetKeyState(VK_CONTROL) < 0;
+                const bool bShift = GetKeyState(VK_SHIFT) < 0;
+                if (bControl != bShift) {
+                    SendMessageW(hWnd, bControl ? WM_COPY : WM_PASTE, 0, 0);
+                    return 0;
+                }
+            }
             if (IsArrowOrPageKey(wParam) && GetKeyState(VK_CONTROL) < 0) {
                 EndWithKey(static_cast<std::uint32_t>(wParam));
                 return 0;
             }
             break;
         case WM_CHAR:
+            if (m_bListOnly && (wParam == kCharCopy || wParam == kCharPaste)) {
+                SendMessageW(hWnd, wParam == kCharCopy ? WM_COPY : WM_PASTE, 0, 0);
+                return 0;
+            }
             if (wParam == VK_ESCAPE) {
                 SelectInitialText();
             }
@@ -208,6 +299,23 @@
             }
             return 0;
         }
+        case WM_COPY:
+            if (m_bListOnly) {
+                // With nothing chosen the clipboard keeps what it holds.
+                if (SendMessageW(hWnd, CB_GETCURSEL, 0, 0) != CB_ERR) {
+                    CopyToClipboard(hWnd, WideFromCp1252(GetText()));
+                }
+                return 0;
+            }
+            break;
+        case WM_PASTE:
+            if (m_bListOnly) {
+                if (!m_bEnded) {
+                    ChooseFromClipboard(hWnd, m_options);
+                }
+                return 0;
+            }
+            break;
         case WM_CLOSE:
             if (IsPartOfBox(GetFocus())) {
                 FocusGrid();
